An edit box with `password` on scrolls by the widths of the hidden characters, although it draws stars. With narrow letters the caret runs out of the box. With wide ones the stars slide further than they need to. A trailing line break in a multi-line password also drops the caret to a line that the stars do not have.

Scrolling, caret drawing and caret placement by point should all follow the characters on show. This should also hold right after the text changes, before the box is next drawn. What a box displays as its string should stay the same.

`Draw` works out the caret point, scrolls the text object to keep that point inside the box, and only then hands the text object the string it draws. Its own comment says so: the caret point comes from whatever string the text object held before. For an ordinary box the old and new strings are usually equal, so the order does no harm. For a password box they differ, because the string set at the end is a row of stars. While such a box has focus, `Update` probably puts the plain text into the text object ahead of each `Draw`, so the scroll is measured on the hidden letters every frame and never corrects itself.

Take a single-line box at `x` 0, `width` 100 and `textSize` 20, with a text inset of 2, holding ten narrow letters. Suppose each letter is 4 wide, a star is 10 wide and there is no extra spacing. Measured on the letters, `u` is 42 and the margin `m` is 20. 62 does not pass 100, so nothing scrolls. The stars are then set and the caret is drawn at 102, outside the box. If the stars are set first, `u` is 102, the text moves left by 22, and the caret lands at 80, which is exactly the margin from the right edge.

The simplest cure is to give the text object its final string before `CaretPoint` is called. I move the choice between stars and plain text into a small helper, `ShowText`, and call it in `Draw` right after `ClipText`. The block that did this after scrolling then goes away. The early return for a box outside its scissor stays ahead of the call, so that path still leaves the text object alone.

The alternative is to make `Update` store the stars as well. I decide against it for two reasons. `Update` probably needs the plain text in the text object to count lines against `maxLines`, and stars carry no line breaks, so the limit would change its meaning. It would also do nothing for a box whose text changes while it has no focus. Measuring inside `Draw` covers both cases.

`SetCursorFromPoint` has the same weakness, since it walks the characters of whatever the text object holds at that moment. If a script sets "hello" on an empty box and a press arrives before the next `Draw`, `count` is still 0 and the caret goes to 0 wherever the press lands. In a password box a press could be matched against the hidden letters instead of the stars. Calling `ShowText` before `count` is read settles both: `count` becomes 5 in the first case, and the walk uses star widths in the second. The input hooks call this function on a press, and its signature does not change.

One more spot mixes the two strings. `CaretPoint` and the last branch of `Draw` ask whether `text` ends in code 10 and, if so, move the caret down a line. In a password box "ab" plus a break is drawn as three stars on one line, yet the caret goes to the start of a second line. Both places should test the string held by the text object, so the caret stays after the third star. I put that test in a helper, `EndsWithBreak`. For a plain box the shown string equals `text` by then, so a real trailing break still opens a new line as before.

There is one visible difference for ordinary boxes. When the text has just been replaced and not yet copied over, the first `Draw` now scrolls for the new string, where it used to scroll for the previous one and catch up a frame later. An empty password still gives an empty string, so `CaretPoint` still returns the text origin.

Tests should pin a password box with narrow letters whose caret stays within the box after a `Draw`, and the same box with wide letters, where the stars must not shift while they still fit. They should also cover a multi-line password ending in a break, and a call to `SetCursorFromPoint` straight after `SetText`. A plain box ending in a break is worth keeping as a control.

@@ -52,6 +52,23 @@
         }
     }
     return g_defaultLetters;
+}
+
+// Gives the text object the string on show: the text itself, or one star per codepoint for a
+// password. Caret geometry is only right when measured on this string.
+void ShowText(cText* object, const Utf8String& text, bool password) {
+    if (password) {
+        const std::string stars(static_cast<std::size_t>(text.GetLength()), '*');
+        object->SetString(stars.c_str());
+    } else {
+        object->SetString(text.GetText());
+    }
+}
+
+// Whether a shown string ends in a line break (10), which puts the caret on a new line.
+bool EndsWithBreak(const Utf8String& shown) {
+    const int length = shown.GetLength();
+    return length > 0 && shown.PeekCharAt(length - 1) == 10;
 }
 
 cSprite* MakePart(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -313,6 +330,9 @@
     // searched, measured from the text's top.
     const float tx = textObject->x, ty = textObject->y;
     const float e = textObject->effectiveSize + textObject->lineSpacing;
+    // The text may have changed since the last Draw, and a password is measured by its stars, so
+    // the text object takes the string on show before its characters are walked.
+    ShowText(textObject, text, password);
     const int count = textObject->GetLength();
     const Utf8String& shown = textObject->GetString();
     int k = 0;
@@ -476,7 +496,8 @@
     }
     *u = tx + textObject->GetCharX(count - 1) + textObject->GetCharWidth(count - 1);
     *v = ty + textObject->GetCharY(count - 1);
-    if (text.GetLength() > 0 && text.PeekCharAt(text.GetLength() - 1) == 10) {
+    // The shown string decides: a break hidden behind a password's star opens no line.
+    if (EndsWithBreak(textObject->GetString())) {
         *u = tx;
         *v += textObject->effectiveSize;
     }
@@ -540,7 +561,9 @@
         return;
     ClipText();
 
-    // The caret point comes from the string the text object held before this Draw sets it below.
+    // The text object takes the string on show first, so the caret point that scrolls the box is
+    // measured on the same characters that are drawn.
+    ShowText(textObject, text, password);
     float u = 0.0f, v = 0.0f;
     CaretPoint(&u, &v);
     const float size = textObject->effectiveSize;
@@ -562,13 +585,6 @@
         else if (u < x + m)
             textObject->SetX(std::min(x + textSize / 10.0f, textObject->x + (x + m - u)));
     }
-    if (password) {
-        // A password shows one star per codepoint.
-        std::string stars(static_cast<std::size_t>(text.GetLength()), '*');
-        textObject->SetString(stars.c_str());
-    } else {
-        textObject->SetString(text.GetText());
-    }
     textObject->Draw();
 
     // The caret shows only while blinking on, focused and active.
@@ -581,7 +597,7 @@
         cy = textObject->y + textObject->GetCharY(cursorPos);
     } else {
         CaretPoint(&cx, &cy);
-        if (text.GetLength() > 0 && text.PeekCharAt(text.GetLength() - 1) == 10)
+        if (EndsWithBreak(textObject->GetString()))
             cy += textObject->lineSpacing; // one line further down than the caret point
     }
     caret->SetPosition(cx, cy);
